When a TOML document is refused because of a key path, the message prints the decoded keys joined by dots. A quoted key that contains a dot reads like two keys, an empty key disappears, and a control character or zero-width space lands raw in the text. Someone reading "x.k.v is defined twice" then looks for a table that does not exist.

The path in these messages should read as TOML would write it: bare keys as today, other keys in double quotes, with quotes, backslashes and characters that do not show escaped. Paths made of bare keys must keep their present text.

The messages name a place in the document by its key path, and the path is built from decoded keys. JoinKeys appends each string of `path.keys` as it stands and puts a dot between neighbours. RefuseClash then adds " is defined twice, at line " and a number. Nothing in that step records where one key ends and the next begins, apart from a dot that may itself belong to a key.

Take a path with the two keys `x` and `k.v`, which a document writes as `x."k.v"`. JoinKeys gives `x.k.v` today, exactly what it gives for the three keys `x`, `k` and `v`. The line number still helps, but the name points at a table `k` that the author never wrote. With the new lines the first path becomes `x."k.v"`, while the three-key path stays `x.k.v`, so the two can be told apart.

The folding step has the same weakness in its own code. Merge builds `member_path` by hand, and Fold extends `path` in place with a dot and the raw key. Both use an empty `path` as the sign that they are at the root. That is wrong once a root key is the empty string, which TOML allows in quoted form: appending it leaves `path` empty, so the next key gets no dot.

For a table `a` below a root key `""`, Fold therefore holds the path `a` today, as if the outer table were not there. JoinKeys gives `.a` for the same two keys, so the present code even disagrees with itself. With the new lines, both give `"".a`. A written key is now never empty, so an empty `path` really does mean the root.

I want one function, AppendKey, that adds the separator and the key, and I want JoinKeys, Merge and Fold to call it. Three copies of the quoting rule would drift apart sooner or later. Putting the dot inside AppendKey also removes the three separate tests for the first key, and the check on an empty `path` is safe there for the reason above.

The obvious alternative is to quote the source text between `begin` and `end` of the KeyPath. That would show the author's own spelling, but it does not fit what the messages need. JoinKeys takes a `count` and may name only the first keys of a path, which the two offsets cannot cut out. Fold and Merge work on the reader's tables and have only decoded keys, so they need a writer for keys in any case.

A key stays bare when it is not empty and IsBareKeyChar accepts each of its characters. This is the rule the bridge already shares for bare keys, so the message and the grammar agree on what needs quotes. It also means that a key with an accented letter gains quotes, because IsBareKeyChar accepts ASCII letters, digits, `_` and `-`, and no other characters. I accept that, since such a key has to be quoted in a document as well.

Inside the quotes, a double quote and a backslash get a backslash in front. Control characters need more care: a basic string can hold `\n` or `\u0001` as an escape, so a decoded key may contain a real line break or a raw control byte. Printed as it is, a line break splits the message in two. I use the short escapes for backspace, tab, line feed, form feed and carriage return, and `\u` with four hexadecimal digits for the others.

I also escape the characters that do not show although they are not ASCII controls. A key pasted from a web page can carry a zero-width space: `max`, U+200B and `Size` look like plain `maxSize` in the present message, and the author cannot see why the name does not match. The new text is `"max\u200bSize"`. IsUnseen lists the second range of controls, the no-break space, the soft hyphen, the special blanks and marks from U+2000 and U+2028, the invisible operators from U+2060, and U+FEFF. Each of them fits in four digits, so the eight-digit form is not needed.

Finding these characters requires code points, not bytes. base::Utf8SequenceLength gives the length of a well-formed sequence, or 0 where a byte starts none, and I include `base/utf8.h` directly because this code now calls it. CodePointOf puts the bits together for a sequence that has already been checked. Whether invalid bytes can get this far depends on checks made earlier, probably in the bridge. If one does, it goes out unchanged, as it does today, because giving it an escape would claim a code point that the document does not contain.

The escapes I write are ones that DecodeEscape in `toml_chars.h` reads back. For keys that are valid UTF-8, the path in a message can therefore be pasted into a document and name the same table. This is a useful property to hold on to, and it is why I do not invent a display form of my own, such as angle brackets around the code point.

Compatibility matters mostly for ordinary documents. For bare keys AppendKey appends a dot where `path` is not empty and then the key itself, which is what the present lines do, so those messages keep their text to the byte. The wording around the path and the line number also stays. The bridge uses the check before it parses and the fold afterwards, and neither signature changes. The refusal for a path that runs through an array written as a value probably takes its name from JoinKeys too, so it gains the same spelling.

The cost is small. JoinKeys runs only when a message is being built. Fold does call AppendKey for each member it descends into, but for a bare key this adds one pass over its characters. `path` is still cut back with `resize(length)` after each member, and this works whatever AppendKey has added, because `length` is taken before the loop.

Tests should pin down the pairs that read alike today: a clash on `x."k.v"` must show the quotes, and one on `x.k.v` must not. Further cases are an empty key in first position, a key with a quote and a backslash, one with a line feed, one with U+0001, and one with U+200B. A non-ASCII letter should appear quoted but unescaped. It still has to be checked whether an existing test expects an unquoted spelling for a key that is not bare; I think that is unlikely, and such an expectation would describe the very ambiguity I want to remove.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "base/utf8.h"
 #include "resources/toml_chars.h"
 
 namespace vorn_policy::resources::detail {
@@ -58,12 +59,77 @@
 // Far beyond what the bridge's nesting bound lets through.
 constexpr int kMaxRecursion = 256;
 
+// The code point that `sequence`, one well-formed UTF-8 sequence, stands for.
+std::uint32_t CodePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  std::uint32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Controls, special blanks and zero-width marks: in a message they show as
+// nothing, or as a plain blank. All lie below U+10000.
+bool IsUnseen(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// The escape of a basic string for `cp`, which is below U+10000.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  switch (cp) {
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xFu]);
+}
+
+// `key` as a basic string that reads back as the same key.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < key.size()) {
+    std::size_t length = base::Utf8SequenceLength(key, i);
+    if (length == 0) {  // not text, so no escape names it: left as it stands
+      out.push_back(key[i]);
+      ++i;
+      continue;
+    }
+    std::string_view sequence = key.substr(i, length);
+    i += length;
+    std::uint32_t cp = CodePointOf(sequence);
+    if (IsUnseen(cp)) {
+      AppendEscape(out, cp);
+      continue;
+    }
+    if (cp == U'"' || cp == U'\\') out.push_back('\\');
+    out.append(sequence);
+  }
+  out.push_back('"');
+}
+
+// Extends `path`, empty at the root, by `key` as a document would write it:
+// bare where TOML allows that, else quoted, so that a dot inside a key does
+// not read as a step and an empty key still shows.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path.push_back('.');
+  if (!key.empty() && std::all_of(key.begin(), key.end(), IsBareKeyChar)) {
+    path.append(key);
+    return;
+  }
+  AppendQuotedKey(path, key);
+}
+
+// The first `count` keys of `path`, for a message.
 std::string JoinKeys(const KeyPath& path, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back('.');
-    out.append(path.keys[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendKey(out, path.keys[i]);
   return out;
 }
 
@@ -251,6 +317,7 @@
     return RefuseClash(path, count);
   }
 
+  // Names the path as a document would write it, not by its decoded keys.
   bool RefuseClash(const KeyPath& path, std::size_t count) {
     refusal_ = JoinKeys(path, count) + " is defined twice, at line " + LineOf(path.begin);
     return false;
@@ -438,7 +505,8 @@
       into.emplace(key, std::move(member));
       continue;
     }
-    std::string member_path = path.empty() ? key : path + "." + key;
+    std::string member_path = path;
+    AppendKey(member_path, key);
     if (!it->second.is_table() || !member.is_table()) {
       return base::Status(codes::kInvalidToml, member_path + " is defined twice");
     }
@@ -448,7 +516,8 @@
   return base::OkStatus();
 }
 
-// Folds every body held under `later_key` below `value`, whose path is `path`.
+// Folds every body held under `later_key` below `value`, whose path is `path`
+// as AppendKey writes it (empty at the root).
 base::Status Fold(toml::value& value, const std::string& later_key, std::string& path) {
   if (value.is_array()) {
     for (toml::value& element : value.as_array()) {
@@ -467,8 +536,7 @@
   }
   std::size_t length = path.size();
   for (auto& [key, member] : table) {
-    if (length > 0) path.push_back('.');
-    path.append(key);
+    AppendKey(path, key);
     base::Status status = Fold(member, later_key, path);
     path.resize(length);
     if (!status.ok()) return status;
